The exhaustive scanner check uses only the letters a and b. A word containing both can therefore never be broken by a letter it lacks, and no Russian byte takes part. It also compares the scanner only with a model of its own steps, so a mistake shared by both goes unnoticed. Extend the check to a Russian alphabet of three letters, and compare the scanner with ordinary substring search as well. Add fixed examples for restarting after a break and for Russian bytes that are similar but not equal. Failure messages must stay readable for Russian text.

The exhaustive test builds its data with AllWords, which appends "a" and "b" to every shorter word. It then compares ScanInput with ModelScan for every input of up to 6 letters and every word of up to 4. That is 126 inputs times 30 words, or 3780 pairs. The range of lengths is good, but the choice of letters limits what those pairs can express.

With two letters, a word that contains both can only be interrupted by one of its own letters. A letter foreign to such a word never appears in the input, although this is the usual situation in real text. All the bytes are also ASCII, while the program's text is Windows-1251, where the Russian letters lie above 0x7F. The table of fixed cases does use Russian words, but it is a selection, not an enumeration.

The second limit is the oracle. ModelScan is described as a plain model of the steps as written, so it restates the algorithm that the scanner is meant to follow. If both misread the same step, they agree and the test passes. I want one check whose expectation comes from somewhere else, and std::string::find is the obvious source. The scanner cannot simply equal a substring search, because the existing case АБ in ААБ expects false although the word is there.

Two statements relating the two searches do hold. First, a word that the input does not contain must never be found, since a full match consists of consecutive equal characters. Second, if the word stands exactly where its first letter first appears, it must be found. Before that place every input character is compared with the first word character and fails, so no match is running when the word begins. Any other occurrence may or may not be found, depending on whether an earlier start is still running when it begins.

For the letters, I give AllWords an alphabet parameter and keep its existing order, with shorter words first. A small helper supplies the alphabets to both exhaustive tests: "ab", so that the current 3780 pairs are all kept, and АБЯ in Windows-1251. The Russian alphabet gives 1092 inputs and 120 words, or 131040 pairs per test, which should still be cheap for strings this short. I build the word list once per alphabet, because the present inner loop calls AllWords(4) again for every input, and that waste grows with the larger alphabet. A fourth letter would multiply the work while adding little, since one letter outside a two-letter word already provides the missing situation.

Two example inputs show the difference. For the word АБ and the input АВАБ, the first А starts a match, В breaks it, the next А starts again and Б completes it, so the result is true. The present a/b enumeration has no equivalent, because it has no third letter to play the part of В. For АБ in АААБ, the second А breaks the match and is not retried, the third А starts a new one and Б completes it. This is also true, although ААБ with one А fewer is false. The a/b pairs already contain that pattern, but a named case next to the ААБ one makes the surprising contrast readable.

The table also needs a few more cases for exact comparison. Today OK. against ok. shows that ASCII case matters, and I add the Russian counterpart, ПРИВЕТ against привет. Ё against Е shows that the two letters are not folded together. The Russian А against the Latin A covers letters that look alike, and А against @ covers bytes 0xC0 and 0x40, which differ only in the high bit. All four expect false, which follows from the scanner's documented contract of bytewise, exact comparison.

The substring test needs a guard of its own. Its middle ground, occurrences after an earlier start, carries no assertion for a single pair, so a scanner that had turned into a plain substring search would satisfy both statements. I therefore count the occurrences that the scanner misses and expect more than zero for each alphabet. АБ in ААБ is one such miss in the Russian set, and ab in aab is the same miss in the ASCII set. The exact misses remain the business of the model comparison, so I do not fix a total here.

The failure text has to follow the new data. The model test currently streams word and input directly, which is fine for a and b but would print raw Windows-1251 bytes for the Russian alphabet. The table test already passes both through Cp1251ToUtf8, so I use the same call in the exhaustive tests. The comment above ModelScan mentions two letters and the lengths, and that stops being true, so the lengths move to the test that chooses them. I also include the standard headers for string, string_view and vector directly, since the helpers name those types.

The scanner itself does not change, and no existing expectation is dropped or weakened. An empty word or an empty input stays outside the enumeration, because AllWords starts collecting at length 1. This also makes it safe for the substring test to read word[0]. The empty cases already stand in the table. What the tests should pin down is therefore agreement with the model over both alphabets, the two guarantees relative to substring search, and the existence of missed occurrences.

@@ -2,6 +2,10 @@
 #include "engine/scanner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cp1251_literals.h"
 
@@ -17,6 +21,8 @@
   } cases[] = {
       {"АБ"_w, "ВАБ"_w, true},
       {"АБ"_w, "ААБ"_w, false},  // the second А breaks the match and is not retried
+      {"АБ"_w, "АААБ"_w, true},  // the third А starts a new match
+      {"АБ"_w, "АВАБ"_w, true},  // so does the А after a letter not in the word
       {"ААБ"_w, "АААБ"_w, false},
       {"ААБ"_w, "ААБ"_w, true},
       {"АА"_w, "ААА"_w, true},
@@ -36,6 +42,10 @@
       {"ГАД,"_w, "НУ ТЫ ГАД, СЛЫШИШЬ"_w, true},
       {"ДА."_w, "ПРАВДА."_w, true},
       {"OK.", "ok.", false},  // bytes are compared exactly
+      {"ПРИВЕТ"_w, "привет"_w, false},
+      {"Ё"_w, "Е"_w, false},
+      {"А"_w, "A", false},  // the Russian letter and the Latin one like it
+      {"А"_w, "@", false},  // 0xC0 and 0x40 differ only in the high bit
       {"^", "^_^", true},
       {"АБ"_w, "", false},
       {"", "АБ"_w, false},
@@ -46,8 +56,7 @@
   }
 }
 
-// The scanner against a plain model of the steps as written, over every
-// pair of words and inputs made of two letters, up to length 6 and 4.
+// A plain model of the steps as written, to compare the scanner with.
 bool ModelScan(const std::string& input, const std::string& word) {
   if (word.empty() || input.empty()) return false;
   int input_pos = 0, word_pos = 0, matched = 0;
@@ -66,14 +75,18 @@
   }
 }
 
-std::vector<std::string> AllWords(int max_length) {
+// The letters of the exhaustive tests: two of ASCII, then three Russian ones,
+// so that a letter outside a word of two different letters can break its match.
+std::vector<std::string> Alphabets() { return {"ab", "АБЯ"_w}; }
+
+// Every word of 1 to max_length letters of the alphabet, shorter words first.
+std::vector<std::string> AllWords(std::string_view alphabet, int max_length) {
   std::vector<std::string> words = {""};
   std::vector<std::string> all;
   for (int length = 1; length <= max_length; ++length) {
     std::vector<std::string> longer;
     for (const std::string& w : words) {
-      longer.push_back(w + "a");
-      longer.push_back(w + "b");
+      for (char letter : alphabet) longer.push_back(w + letter);
     }
     words = longer;
     all.insert(all.end(), words.begin(), words.end());
@@ -81,11 +94,41 @@
   return all;
 }
 
+// Every input of up to 6 letters with every word of up to 4.
 TEST(ScanInputTest, AgreesWithTheStepByStepModel) {
-  for (const std::string& input : AllWords(6)) {
-    for (const std::string& word : AllWords(4)) {
-      ASSERT_EQ(ScanInput(input, word), ModelScan(input, word)) << word << " in " << input;
+  for (const std::string& alphabet : Alphabets()) {
+    const std::vector<std::string> words = AllWords(alphabet, 4);
+    for (const std::string& input : AllWords(alphabet, 6)) {
+      for (const std::string& word : words) {
+        ASSERT_EQ(ScanInput(input, word), ModelScan(input, word))
+            << Cp1251ToUtf8(word) << " in " << Cp1251ToUtf8(input);
+      }
     }
+  }
+}
+
+// The scanner against a substring search, without the model: a word the input
+// does not hold is never found, and a word that stands where its first letter
+// first appears always is, as no match runs before that place. A later
+// occurrence may be missed, and some are.
+TEST(ScanInputTest, MissesOnlyOccurrencesAfterAnEarlierStart) {
+  for (const std::string& alphabet : Alphabets()) {
+    const std::vector<std::string> words = AllWords(alphabet, 4);
+    int missed = 0;
+    for (const std::string& input : AllWords(alphabet, 6)) {
+      for (const std::string& word : words) {
+        const bool found = ScanInput(input, word);
+        const std::size_t place = input.find(word);
+        if (place == std::string::npos) {
+          ASSERT_FALSE(found) << Cp1251ToUtf8(word) << " in " << Cp1251ToUtf8(input);
+        } else if (place == input.find(word[0])) {
+          ASSERT_TRUE(found) << Cp1251ToUtf8(word) << " in " << Cp1251ToUtf8(input);
+        } else if (!found) {
+          ++missed;
+        }
+      }
+    }
+    EXPECT_GT(missed, 0) << Cp1251ToUtf8(alphabet);
   }
 }
 
